Changing, copying or comparing a CFDictionary hashes stored keys again although their hashes are already in its index. Removing one entry rehashes every remaining key, copying hashes each key twice, and adding a new key hashes it twice. With string keys that work grows with the text.

Removing, copying and comparing dictionaries with the same hash callback should reuse the hashes already held, and filling a dictionary of known size should not regrow its storage. Order, values and reference ownership stay as they are. A key altered while stored, which cf.h forbids, now stays filed under its old hash.

The dictionary keeps its entries in a vector in insertion order and an index that maps a key's hash to a position in that vector. The index therefore already holds the hash of each stored key. The present code does not use it for that: whenever it needs a hash it calls HashKey again, which goes to the hash callback when there is one.

Remove shows the cost most clearly. It finds the key, erases the entry and calls Reindex, which clears the index and hashes each remaining key from scratch. None of those hashes has changed. Only the positions after the erased entry have, and each of them by exactly one.

Take four keys a, b, c and d at positions 0 to 3 and remove b. Today Find hashes b once, then Reindex hashes a, c and d, so the callback runs four times. Emptying a dictionary of 100 entries one key at a time costs 100 calls for the lookups plus 99 + 98 + ... + 0 = 4950 for the rebuilds, which is 5050 in total.

The same waste appears in smaller form elsewhere. Set calls Find, which hashes the key, and then hashes the stored key again for index.emplace. Both copy functions go through Set for each source entry, so a copy of four entries makes eight hash calls for keys whose hashes sit in the source's index. Equal calls o.Find for each of its keys and so hashes each once more.

This matters because the usual callbacks here hash CF objects. TypeHash forwards to CFHash, and for a string that probably walks the text, so the cost depends on key length as well as on count. The image shift settings remove values in a loop over a table, and several panels and the test support code work on mutable copies of tickets, so removal and copying are ordinary operations in this program.

I split the lookup from the hashing. FindHashed takes a hash the caller already has, and Find becomes a call to it with HashKey(key). StoreHashed does the same for Set. With these two, each operation can compute a hash once, or take it from a slot, and pass it on.

For removal, TakeEntry erases the one slot that holds the position, looking only under the key's hash, and then lowers each larger position by one. In the example the slots for a, c and d end at 0, 1 and 2, with a single callback call for b. When the entry is the last one there is nothing to shift, and the walk over the index is skipped. Emptying the 100 entries then takes 100 hash calls instead of 5050.

A removal from the middle still takes time proportional to the count, because the vector closes its gap and the slots are walked. I considered leaving holes in entries to avoid that. But entries is a public member, and __CFDictionary::Hash and the count both rely on its size, so holes would leak into code outside this one. Plain integer updates without callbacks are a large enough gain for a change that keeps the data layout as it is.

Insertion has one trap. The retain callback may return a different pointer, as CopyStringRetain does for a mutable string, and the index must describe the stored key. When there is no hash callback the hash is the pointer value itself, so reusing the argument's hash for a different stored pointer would file the entry where its own key cannot find it. StoreHashed therefore reuses the hash only when the stored pointer equals the argument, and otherwise hashes the stored key. A new key costs one call in the common case and two when a copy was made.

For copies, the index has no useful order, so NewCopy first lists the source's hashes by position and then walks the entries in insertion order. I keep the copy going through StoreHashed with add and replace set, rather than duplicating the index wholesale. That way the retain callbacks decide what is stored, the copy owns its own references, and repeated keys are treated by the same rule as before. Copying four entries then needs no hash calls as long as retain returns the same pointers.

Equal may borrow hashes only if both dictionaries have the same hash callback. If the callbacks differ, a hash from this side says nothing about where the other side files a key, so that case still asks the other dictionary's HashKey. Walking the index instead of the entries compares the pairs in a different order. The result is unaffected, because it is true only when all pairs match.

Reserving room is the remaining part. CFDictionaryCreate knows numValues and a copy knows the source's count, so both can size the vector and the index buckets once instead of growing them while filling. If the arrays repeat a key, the reservation is a little too large, which does no harm. The capacity given to CFDictionaryCreateMutable is only a caller's hint, and I leave its handling alone.

One effect can be noticed by a caller who breaks the rules. If a mutable key is edited while it is stored under the plain CF callbacks, the old rebuild would file it under its new hash at the next removal, and a copy would do so too. Now it stays under the hash it had when it was added. cf.h says not to change an object while it serves as a key, so I accept this. Reindex stays available, since the shared header declares it, and its comment has to say what it is now for.

A test should use a key table whose hash callback counts its calls. It should pin one call for removing b from four entries, none for copying or comparing dictionaries with that same table, and one for adding a key that retain returns unchanged. It should also check results: after removals at the front, middle and end, each remaining key must give its own value, and the order from CFDictionaryGetKeysAndValues must hold. Keys that share a constant hash belong in the same test, because there TakeEntry has to pick the right slot among several.

@@ -1,4 +1,9 @@
 // CFDictionary: insertion-ordered entries with a hash index.
+//
+// The index holds one slot per entry: the hash of the stored key and the entry's position. The
+// hash is computed when the key goes in and reused from then on. Removing an entry, copying a
+// dictionary and comparing two with the same hash callback read it from the slot, so they do not
+// hash the stored keys again.
 #include <cstdio>
 
 #include "cf_private.h"
@@ -58,6 +63,92 @@
   return buf;
 }
 
+// The position of key among the entries filed under hash, or -1 when it is absent. Different keys
+// may share a hash, so each candidate is compared before its position is returned. A position goes
+// stale as soon as an entry is removed.
+long FindHashed(const __CFDictionary &d, const void *key, CFHashCode hash) {
+  auto range = d.index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it)
+    if (d.KeysEqual(d.entries[it->second].key, key)) return static_cast<long>(it->second);
+  return -1;
+}
+
+// The hashes of the stored keys, listed by position. The index has no useful order of its own, so
+// code that walks the entries in insertion order gets their hashes from this list.
+std::vector<CFHashCode> HashesByPosition(const __CFDictionary &d) {
+  std::vector<CFHashCode> hashes(d.entries.size());
+  for (const auto &slot : d.index) hashes[slot.second] = slot.first;
+  return hashes;
+}
+
+// Makes room for count entries in one step, so that filling a dictionary of known size does not
+// regrow the vector and the index buckets on the way.
+void ReserveFor(__CFDictionary *d, size_t count) {
+  d->entries.reserve(count);
+  d->index.reserve(count);
+}
+
+// The work of __CFDictionary::Set, for a caller that already has the hash of key. The hash must be
+// the one d->HashKey(key) gives.
+void StoreHashed(__CFDictionary *d, const void *key, const void *value, CFHashCode hash, bool add,
+                 bool replace) {
+  long at = FindHashed(*d, key, hash);
+  if (at >= 0) {
+    if (!replace) return;
+    // Retain the new value before releasing the old one. If both are the same object and the
+    // dictionary holds its last reference, the reverse order would destroy it before it is stored
+    // again.
+    const void *v = d->vcb.retain ? d->vcb.retain(nullptr, value) : value;
+    const void *old = d->entries[at].value;
+    d->entries[at].value = v;
+    if (d->vcb.release) d->vcb.release(nullptr, old);
+    return;
+  }
+  if (!add) return;
+  // Store what retain returns, not the argument, since the callback may hand back a copy.
+  const void *k = d->kcb.retain ? d->kcb.retain(nullptr, key) : key;
+  const void *v = d->vcb.retain ? d->vcb.retain(nullptr, value) : value;
+  d->entries.push_back({k, v});
+  // The slot must describe the stored key. Without a hash callback the hash is the pointer itself,
+  // so a copy at another address needs a hash of its own.
+  d->index.emplace(k == key ? hash : d->HashKey(k), d->entries.size() - 1);
+}
+
+// Takes the entry at position at, whose key is filed under hash, out of entries and index, and
+// returns it. Its references are not released; that is left to the caller.
+__CFDictionary::Entry TakeEntry(__CFDictionary *d, size_t at, CFHashCode hash) {
+  // Other keys may share the hash, so the slot is recognised by its position.
+  auto range = d->index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == at) {
+      d->index.erase(it);
+      break;
+    }
+  }
+  // The later entries move down by one: after entry 1 of 4 is taken, the old positions 2 and 3
+  // become 1 and 2. Their hashes stay valid. Behind the last entry there is nothing to move.
+  if (at + 1 < d->entries.size()) {
+    for (auto &slot : d->index)
+      if (slot.second > at) --slot.second;
+  }
+  // Copy the entry first, because erase overwrites its place in the vector.
+  __CFDictionary::Entry e = d->entries[at];
+  d->entries.erase(d->entries.begin() + at);
+  return e;
+}
+
+// A new dictionary with the callbacks and entries of from, in the same order.
+__CFDictionary *NewCopy(const __CFDictionary &from, bool isMutable) {
+  auto *d = new __CFDictionary(isMutable, &from.kcb, &from.vcb);
+  const std::vector<CFHashCode> hashes = HashesByPosition(from);
+  ReserveFor(d, from.entries.size());
+  // Storing entry by entry makes the copy take its own references with the source's callbacks.
+  // Both sides hash alike, so the source's hashes serve for the copy too.
+  for (size_t i = 0; i < from.entries.size(); ++i)
+    StoreHashed(d, from.entries[i].key, from.entries[i].value, hashes[i], true, true);
+  return d;
+}
+
 }  // namespace
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
@@ -81,18 +172,15 @@
 
 __CFDictionary::~__CFDictionary() { Clear(); }
 
-// The index maps a key's hash to its position in entries. Different keys may share a hash, so each
-// candidate is compared before its position is returned; -1 means absent. A position goes stale as
-// soon as an entry is removed.
+// For callers that have only the key. Code that needs the hash again afterwards computes it once
+// and calls FindHashed.
 long __CFDictionary::Find(const void *key) const {
-  auto range = index.equal_range(HashKey(key));
-  for (auto it = range.first; it != range.second; ++it)
-    if (KeysEqual(entries[it->second].key, key)) return static_cast<long>(it->second);
-  return -1;
-}
-
-// Needed whenever positions shift: after entry 1 of 4 is erased, the old positions 2 and 3 become
-// 1 and 2. It rehashes every key, so each removal costs time proportional to the count.
+  return FindHashed(*this, key, HashKey(key));
+}
+
+// Rebuilds the whole index from the stored keys and hashes each of them again. Set, Remove and
+// Clear keep the index current by themselves, so this is only for code that has changed entries
+// directly.
 void __CFDictionary::Reindex() {
   index.clear();
   for (size_t i = 0; i < entries.size(); ++i) index.emplace(HashKey(entries[i].key), i);
@@ -102,34 +190,16 @@
 // replace alone is ReplaceValue. When the key is already present, its stored key and its place in
 // the order stay as they are.
 void __CFDictionary::Set(const void *key, const void *value, bool add, bool replace) {
-  long at = Find(key);
-  if (at >= 0) {
-    if (!replace) return;
-    // Retain the new value before releasing the old one. If both are the same object and the
-    // dictionary holds its last reference, the reverse order would destroy it before it is stored
-    // again.
-    const void *v = vcb.retain ? vcb.retain(nullptr, value) : value;
-    const void *old = entries[at].value;
-    entries[at].value = v;
-    if (vcb.release) vcb.release(nullptr, old);
-    return;
-  }
-  if (!add) return;
-  // Store what retain returns, not the argument, since the callback may hand back a copy.
-  const void *k = kcb.retain ? kcb.retain(nullptr, key) : key;
-  const void *v = vcb.retain ? vcb.retain(nullptr, value) : value;
-  entries.push_back({k, v});
-  index.emplace(HashKey(k), entries.size() - 1);
+  StoreHashed(this, key, value, HashKey(key), add, replace);
 }
 
 void __CFDictionary::Remove(const void *key) {
-  long at = Find(key);
+  // The one hash serves both to find the entry and to find its slot in the index.
+  const CFHashCode hash = HashKey(key);
+  long at = FindHashed(*this, key, hash);
   if (at < 0) return;
-  // Take the entry out by value first: erase overwrites its slot, and the pointers are still
-  // needed for the release callbacks.
-  Entry e = entries[at];
-  entries.erase(entries.begin() + at);
-  Reindex();
+  // The entry comes back by value, since its pointers are still needed for the release callbacks.
+  Entry e = TakeEntry(this, at, hash);
   // Release only after entries and index agree again, so a callback that looks into this
   // dictionary finds it consistent.
   if (kcb.release) kcb.release(nullptr, e.key);
@@ -154,8 +224,12 @@
 bool __CFDictionary::Equal(const Object &other) const {
   auto &o = static_cast<const __CFDictionary &>(other);
   if (entries.size() != o.entries.size()) return false;
-  for (const Entry &e : entries) {
-    long at = o.Find(e.key);
+  // With the same hash callback on both sides, the hashes in this side's index are also the ones
+  // the other side files equal keys under. Otherwise the other side has to hash each key itself.
+  const bool sameHash = kcb.hash == o.kcb.hash;
+  for (const auto &slot : index) {
+    const Entry &e = entries[slot.second];
+    long at = FindHashed(o, e.key, sameHash ? slot.first : o.HashKey(e.key));
     if (at < 0 || !ValuesEqual(e.value, o.entries[at].value)) return false;
   }
   return true;
@@ -178,6 +252,8 @@
   // Null arrays are accepted when numValues is 0, which gives an empty dictionary.
   if (numValues < 0 || (numValues && (!keys || !values))) return nullptr;
   auto *d = new __CFDictionary(false, keyCallBacks, valueCallBacks);
+  // Repeated keys make this a little more than needed, which does no harm.
+  ReserveFor(d, static_cast<size_t>(numValues));
   for (CFIndex i = 0; i < numValues; ++i) {
     KeyArg(d, keys[i], __func__);
     ValueArg(d, values[i], __func__);
@@ -191,11 +267,7 @@
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef theDict) {
   __CFDictionary *s = DictArg(theDict, __func__);
-  if (!s) return nullptr;
-  auto *d = new __CFDictionary(false, &s->kcb, &s->vcb);
-  // Going through Set makes the copy take its own references with the source's callbacks.
-  for (const auto &e : s->entries) d->Set(e.key, e.value, true, true);
-  return d;
+  return s ? NewCopy(*s, false) : nullptr;
 }
 
 // The unnamed CFIndex capacity is ignored; it neither reserves space nor limits growth.
@@ -210,12 +282,10 @@
   __CFDictionary *s = DictArg(theDict, __func__);
   // A null source gives an empty dictionary with the CFType callbacks, whereas
   // CFDictionaryCreateCopy returns null.
-  auto *d = s ? new __CFDictionary(true, &s->kcb, &s->vcb)
-              : new __CFDictionary(true, &kCFTypeDictionaryKeyCallBacks,
-                                   &kCFTypeDictionaryValueCallBacks);
-  if (s)
-    for (const auto &e : s->entries) d->Set(e.key, e.value, true, true);
-  return d;
+  if (!s)
+    return new __CFDictionary(true, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+  return NewCopy(*s, true);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
